The API package tests compare many received layouts with what the package searches find, but the DRAQ package is parsed only from the bytes it has just built. A DRAQ package with its head fields reordered, an extension, a missing body or a body before the head goes unchecked. Please give received DRAQ packages the same comparison. Also pin that building needs 40 bytes of buffer, that a smaller buffer is refused untouched, and that a received DRAQ package refuses appends and a new end flag. The existing API checks must stay as strict as they are.

The gap is an asymmetry between two packages that share their parser. CAPIPackage and CDRAQPackage both derive from CBMLHeadedPackage, with different head records, tags and header lengths. Its parse first tries the layout every sender writes and reads that in place, and it falls back to searches for anything else. The API side has a table of layouts that compares the two routes. The DRAQ side has one parse, of `buf` with `pkg.GetLength()` bytes, and those bytes were written by the package a few lines earlier.

That single DRAQ parse therefore takes the in-place route and probably never reaches the fallback. A mistake that shows only with the DRAQ instantiation, such as a head decode that goes wrong when the fields are out of order, would pass the present checks. The shared template makes this less likely, but the head record and both tags are exactly what differs between the two packages, so one instantiation does not vouch for the other.

The comparison code cannot simply be called for DRAQ. `OpenAPIPackage` derives from CAPIPackage and reads GetServiceNo(), which CDRAQPackage does not have. `BySearch` names CDRAQFieldsApiHead, API_TAG_HEAD and API_TAG_BODY in its body. What remains, namely the request number, the end flag, the lengths and the window offset, means the same for both packages, so only the service number and the names need to vary.

I turn the class into the template `OpenPackage<Package>` and make `BySearch` a template over the head descriptor, with the two tags as arguments. The service number goes through a small overload set, `ServiceNoOf`. For the API package it still calls GetServiceNo(), and for the API head record it still casts ServiceNo to unsigned short, so the API comparison looks at the same values as before. For the DRAQ package and its head record it returns 0. The comment on `Parsed` says so, because a reader of a failure message will see "service 0" there.

I consider two other ways. Copying `OpenAPIPackage` and `BySearch` for DRAQ leaves two versions of the reference that the tests trust, and they can drift apart. Reading the service number from the protected head record in both cases needs fewer overloads, but then the API comparison no longer goes through the public getter. That would weaken a check that exists today, so I keep the getter.

Inside the class template the inherited members belong to a dependent base, so m_pData, m_nLength, m_nCursor and m_nCapacity need `this->`, and so do the getters. The two places in the API test that declare an `OpenAPIPackage` become `OpenPackage<CAPIPackage>`, and the loop passes the API tags explicitly. The expected values of the built API layout, 125, 7, 5 and so on, are not touched.

The first DRAQ example is the layout every sender writes. The head field takes 8 + 24 = 32 bytes, with request number 7 and end flag 5, and the body field takes 8 + 12 = 20 bytes, so the package is 52 bytes long. The window must start at offset 40 and be 12 bytes long, with cursor and capacity 0. Today nothing states these DRAQ values. The new test spells them out as a literal `Parsed`, because two routes that are wrong in the same way would still agree with each other. It also reads field 1003 as 9, which proves that the window is the body, since the same tag holds 7 in the head.

The second example is the reordered head, where 03 EC with value 5 comes before 03 EB with value 7. The present DRAQ test never feeds such bytes. In the new loop both routes must give request number 7 and end flag 5, because the decoder finds each field by its tag and not by its position. The reference uses the descriptor's GetFields, so this also checks the straight-line decode against the descriptor for this record.

The remaining DRAQ layouts aim at the points where the in-place route must decline. They are an extension on the head or on the body, the body before the head, a body whose length is one byte too large, and a head with no body. One layout is particular to having two package kinds: it carries the API tags 03 F1 and 03 F2. A DRAQ parse must find neither head nor body there, so the request number and the end flag are 0 and there is no window. I leave the verdict on the other malformed layouts to the reference search, as the API loop does.

Building has a boundary of its own. CDRAQPackage documents -1 below 40 bytes of capacity, while the API limit is 50, so the API test with 49 bytes says nothing about it. With 39 bytes the new test expects -1, length 0 and an untouched buffer. With 40 bytes it expects 0 and length 40. An append then has no room, so it returns -1 and the length stays 40. Four guard bytes of 0x5A behind the 40 show that nothing is written past the capacity.

A received DRAQ package has a capacity of 0, so it can neither grow nor have its end flag rewritten. The existing DRAQ test already holds such a package in `in`, after the end flag has been read back as 2. I add the two refusals there, `PutFieldAsInt` and `SetEndFlag` both returning -1, and need no further setup.

Only tests and their helpers are involved, so the library behaves as before. If one of the new layouts fails, the case name is in the message and the stream operator prints both `Parsed` values, which should be enough to tell a wrong head from a wrong window.

@@ -90,7 +90,8 @@
     EXPECT_EQ(in.GetServiceNo(), 0);
 }
 
-// The window and head of a parsed package, for comparing two parses.
+// The window and head of a parsed package, for comparing two parses. A DRAQ
+// package has no service number: its serviceNo is 0.
 struct Parsed {
     int serviceNo, requestID;
     unsigned int endFlag, wholeLength;
@@ -107,27 +108,33 @@
               << p.wholeLength << " body at " << p.bodyAt << " length " << p.bodyLength << " cursor " << p.cursor
               << " capacity " << p.capacity;
 }
-class OpenAPIPackage : public CAPIPackage {
+int ServiceNoOf(CAPIPackage& package) { return package.GetServiceNo(); }
+int ServiceNoOf(CDRAQPackage&) { return 0; }
+int ServiceNoOf(const stDRAQApiHead& head) { return static_cast<unsigned short>(head.ServiceNo); }
+int ServiceNoOf(const stDRAQHead&) { return 0; }
+template <class Package>
+class OpenPackage : public Package {
 public:
     Parsed Of(const unsigned char* bytes) {
-        return {GetServiceNo(), GetRequestID(), GetEndFlag(), GetLength(),
-                m_pData ? static_cast<long>(reinterpret_cast<unsigned char*>(m_pData) - bytes) : -1L, m_nLength,
-                m_nCursor, m_nCapacity};
+        return {ServiceNoOf(*this), this->GetRequestID(), this->GetEndFlag(), this->GetLength(),
+                this->m_pData ? static_cast<long>(reinterpret_cast<unsigned char*>(this->m_pData) - bytes) : -1L,
+                this->m_nLength, this->m_nCursor, this->m_nCapacity};
     }
 };
-// What a parse must give, found with the package's searches: the ApiHead
-// field decoded by its descriptor wherever it is, the first ApiBody field as
-// the window.
-Parsed BySearch(Bytes& bytes) {
+// What a parse must give, found with the package's searches: the head field
+// decoded by its descriptor wherever it is, the first body field as the
+// window.
+template <class HeadFields>
+Parsed BySearch(Bytes& bytes, unsigned short headTag, unsigned short bodyTag) {
     char* data = reinterpret_cast<char*>(bytes.data());
     CBMLPackage whole;
     whole.Init(data, 0, static_cast<unsigned>(bytes.size()), nullptr);
-    CDRAQFieldsApiHead head;
-    whole.GetFields(&head, API_TAG_HEAD);
+    HeadFields head;
+    whole.GetFields(&head, headTag);
     CBMLPackage body;
-    const bool hasBody = whole.GetPackage(API_TAG_BODY, &body) == 0;
-    const stDRAQApiHead& h = *head.GetRecord();
-    return {static_cast<unsigned short>(h.ServiceNo), h.RequestID, static_cast<unsigned int>(h.EndFlag),
+    const bool hasBody = whole.GetPackage(bodyTag, &body) == 0;
+    const auto& h = *head.GetRecord();
+    return {ServiceNoOf(h), h.RequestID, static_cast<unsigned int>(h.EndFlag),
             static_cast<unsigned>(bytes.size()), hasBody ? static_cast<long>(body.GetBuffer() - data) : -1L,
             hasBody ? body.GetLength() : 0u, 0u, 0u};
 }
@@ -161,13 +168,13 @@
     };
     for (const auto& c : cases) {
         Bytes bytes = Hex(c.hex);
-        OpenAPIPackage in;
+        OpenPackage<CAPIPackage> in;
         ASSERT_EQ(in.Init(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size())), 0) << c.name;
-        EXPECT_EQ(in.Of(bytes.data()), BySearch(bytes)) << c.name;
+        EXPECT_EQ(in.Of(bytes.data()), BySearch<CDRAQFieldsApiHead>(bytes, API_TAG_HEAD, API_TAG_BODY)) << c.name;
     }
     // The values, for the layout every sender writes.
     Bytes built = Hex(head + body);
-    OpenAPIPackage in;
+    OpenPackage<CAPIPackage> in;
     in.Init(reinterpret_cast<char*>(built.data()), static_cast<unsigned>(built.size()));
     EXPECT_EQ(in.Of(built.data()), (Parsed{125, 7, 5u, 62u, 50, 12u, 0u, 0u}));
     EXPECT_EQ(in.GetFieldAsInt(1003), 9);
@@ -202,6 +209,19 @@
     EXPECT_EQ(pkg.GetLength(), 0u);
     EXPECT_EQ(pkg.PutFieldAsInt(1003, 1), -1);
     for (size_t i = 0; i < sizeof storage; ++i) EXPECT_EQ(static_cast<unsigned char>(storage[i]), 0x5A) << i;
+}
+
+TEST(DRAQPackage, BufferMustHoldBothHeaders) {
+    char storage[40 + 4];
+    memset(storage, 0x5A, sizeof storage);
+    CDRAQPackage pkg;
+    EXPECT_EQ(pkg.Init(1, storage, 39), -1);
+    EXPECT_EQ(pkg.GetLength(), 0u);
+    EXPECT_EQ(Of(storage, sizeof storage), Bytes(sizeof storage, 0x5A));
+    ASSERT_EQ(pkg.Init(1, storage, 40), 0);
+    EXPECT_EQ(pkg.PutFieldAsInt(1003, 1), -1);
+    EXPECT_EQ(pkg.GetLength(), 40u);
+    EXPECT_EQ(Of(storage + 40, 4), Bytes(4, 0x5A));
 }
 
 TEST(DRAQPackage, BuildsAndParsesHeadAndBody) {
@@ -223,6 +243,40 @@
     EXPECT_EQ(in.GetRequestID(), 9);
     EXPECT_EQ(in.GetEndFlag(), 2u);
     EXPECT_EQ(in.GetFieldAsShort(1026), 1);
+    EXPECT_EQ(in.PutFieldAsInt(1003, 1), -1);  // received packages are read-only
+    EXPECT_EQ(in.SetEndFlag(3), -1);
+}
+
+TEST(DRAQPackage, ReceivedLayoutsParseAsTheSearchesFindThem) {
+    const std::string head = "03 E8 00 00 00 00 00 18 03 EB 00 00 00 00 00 04 00 00 00 07 "
+                             "03 EC 00 00 00 00 00 04 00 00 00 05 ";
+    const std::string body = "03 E9 00 00 00 00 00 0C 03 EB 00 00 00 00 00 04 00 00 00 09";
+    const struct {
+        const char* name;
+        std::string hex;
+    } cases[] = {
+        {"as built", head + body},
+        {"head fields reordered", "03 E8 00 00 00 00 00 18 03 EC 00 00 00 00 00 04 00 00 00 05 "
+                                  "03 EB 00 00 00 00 00 04 00 00 00 07 " + body},
+        {"head with an extension", "03 E8 00 01 AA 00 00 00 18" + head.substr(23) + body},
+        {"body with an extension", head + "03 E9 00 02 BB BB 00 00 00 0C" + body.substr(23)},
+        {"body before head", body + " " + head},
+        {"body one byte past the end", head + "03 E9 00 00 00 00 00 0D" + body.substr(23)},
+        {"head without body", head},
+        {"tags of the API package", "03 F1 00 00 00 00 00 18" + head.substr(23) + "03 F2 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = Hex(c.hex);
+        OpenPackage<CDRAQPackage> in;
+        ASSERT_EQ(in.Init(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size())), 0) << c.name;
+        EXPECT_EQ(in.Of(bytes.data()), BySearch<CDRAQFieldsHead>(bytes, DRAQ_TAG_HEAD, DRAQ_TAG_BODY)) << c.name;
+    }
+    // The values, for the layout every sender writes.
+    Bytes built = Hex(head + body);
+    OpenPackage<CDRAQPackage> in;
+    in.Init(reinterpret_cast<char*>(built.data()), static_cast<unsigned>(built.size()));
+    EXPECT_EQ(in.Of(built.data()), (Parsed{0, 7, 5u, 52u, 40, 12u, 0u, 0u}));
+    EXPECT_EQ(in.GetFieldAsInt(1003), 9);
 }
 
 }  // namespace
